PaintRect, EraseRect and FrameRect have no way to say "the whole current port", so callers must build a matching rectangle themselves, which goes wrong when a port has another size or origin. Let them accept nullptr to mean the port's full rectangle.

PaintRect and EraseRect pass the four fields of r straight to _FillRect, and FrameRect starts reading r->left as soon as it has the port. A caller who wants the whole surface therefore has to supply its bounds. MainMenu erases with a rectangle called all, which is probably this case. Constants such as 640 by 480 only fit the screen port, while NewGWorld accepts any boundsRect, so an offscreen port can differ in both size and origin. The port already carries the right answer in portRect, and nullptr has no valid meaning in these three calls today because each one dereferences r.

I want the substitution in one small static helper that returns r itself when it is set and the address of portRect otherwise. A separate set of whole-port functions would need new declarations in QuickDraw.h for something that an argument can express. Callers could also fetch the port with GetPort and pass its portRect, but that makes each of them handle a port pointer just to clear a surface.

The helper must ask for the current port only when r is null. With a real rectangle and no port, PaintRect and EraseRect then still reach _FillRect with the same arguments, and the exception keeps coming from there. With nullptr and no port, RequireCurrentPort throws under the name of the function that was called. FrameRect keeps its own port check first, so it fails as before in either case. An empty rectangle is not null, so it does not turn into the whole port.

Take a current port whose portRect has top 10, left 20, bottom 110 and right 220. FrameRect(nullptr) dereferences a null pointer today; with the substitution its horizontal edges run from x = 20 to x = 219, on rows 10 and 109. PaintRect(nullptr) hands 20, 10, 220, 110 to _FillRect with gForeColor, and EraseRect(nullptr) does the same with gBackColor. A test should use such an offset port, check the corner pixels after each call, and expect std::runtime_error for nullptr without a port.

@@ -2,7 +2,8 @@
  * Draws filled rectangles, one-pixel frames and lines into the current port. _FillRect clips to
  * the port, whereas FrameRect and LineTo plot through PlotInPort, which throws outside the pixmap,
  * so their coordinates must lie inside the port. LineTo also moves the shared pen, so successive
- * calls draw a connected path.
+ * calls draw a connected path. PaintRect, EraseRect and FrameRect take nullptr as the whole
+ * current port, whatever its size and origin.
  */
 #include "toolbox/QuickDrawState.h"
 
@@ -28,19 +29,32 @@
     }
 }
 
+// The rectangle a call works on: r itself, or the current port's rectangle when r is nullptr.
+// The port is only looked up in the second case; function names the caller in the exception
+// thrown when no port is set.
+static const Rect* RectOrWholePort(const Rect* r, const char* function)
+{
+    if (r != nullptr)
+        return r;
+    return &RequireCurrentPort(function)->portRect;
+}
+
 void PaintRect(const Rect* r)
 {
+    r = RectOrWholePort(r, "PaintRect");
     _FillRect(r->left, r->top, r->right, r->bottom, gForeColor);
 }
 
 void EraseRect(const Rect* r)
 {
+    r = RectOrWholePort(r, "EraseRect");
     _FillRect(r->left, r->top, r->right, r->bottom, gBackColor);
 }
 
 void FrameRect(const Rect* r)
 {
     GrafPtr port = RequireCurrentPort("FrameRect");
+    r = RectOrWholePort(r, "FrameRect");
     for (int x = r->left; x < r->right; x++) {
         PlotInPort(*port, x, r->top, gForeColor);
         // Bottom and right are exclusive, hence the - 1 here and below.
